The F1 test for the common dialogs collects the help calls of five dialog runs in one list and compares them at the end, so a failure does not say which dialog went wrong. It tries a dialog's own help context on the open dialog only, although the save and colour dialogs can have one too. And when a window other than a font dialog comes up in a font dialog test, the test fails but then waits for a person to close that window. Please make failures name their dialog, cover the save and colour dialogs with their own context, and let a wrong window end the run.

The F1 test installs one `FakeHelp`, runs three file dialogs, a colour dialog and a font dialog, and compares `help.Calls` with the list "1040", "1041", "40204", "1042", "1043" at the very end. The check is strict about the result, but it sits far from the dialog that caused it. The only per-dialog checks are that some dialog is up and that each Exec call returns false, which merely shows that Cancel was pressed.

A concrete case shows the cost. Suppose the colour dialog loses its context and F1 opens the contents page instead. Under the present lines the list reads "1040", "1041", "40204", "contents", "1043", and whoever reads the failure has to count positions and map the fourth entry back to the colour dialog. If F1 opened nothing there, the list would have four entries, "1043" would stand in fourth place, and the shift would make the font dialog look suspicious as well.

The second gap is coverage. The dialog service gives a dialog the context of its kind unless the dialog has one of its own. The present loop tries that exception once, with 40204 on an open dialog. The save and colour dialogs run only without a context of their own. If the service overwrote a colour dialog's 40204 with 1042, this test would still pass, because no colour dialog here ever carries 40204.

The third gap is in how the dialogs are driven. `RunFontDialog` posts a zero timer, casts the active modal widget to `QFontDialog` and uses `ASSERT_NE` on the result. Inside a lambda that assertion only leaves the lambda. If the modal window is of another kind, the failure is recorded, `accept()` is never called, and `ExecFont` stays in its modal loop until someone closes the window. A test run without a person then stops there.

The `pressF1` lambda repeats the same timer and cast, but casts to plain `QDialog`. It would therefore press F1 in any dialog and cancel it, whether or not it is the kind the test asked for. Two copies of one mechanism with different strictness are a good reason to have a single driver that takes the expected dialog class.

So I write `WhenModal` as a template on the dialog class. It posts the timer, looks up the active modal widget and runs the given action if the widget is of that class. Otherwise it records a failure with the expected class name and the class name of the window that is up, and closes that window so the Exec call can return. `RunFontDialog` keeps its signature and its behaviour on the good path: `look` runs on the dialog, then `accept()`.

One situation stays as it is: if no modal window exists when the timer fires, there is nothing to close, and the failure says "no modal window". I considered polling until a window appears, but then a call that never opens a dialog would leave a timer rearming itself into later tests. The zero timer already relies on the modal loop being the first to process it, and I keep that assumption.

On top of the driver I put `ExpectF1Opens`, which takes the expected context number and a callable that runs the dialog. It installs a fresh `FakeHelp` for that one run, presses F1 where the focus is, rejects the dialog, and expects exactly one help call with that number. Because `Calls` starts empty for every dialog, a missing or doubled call cannot shift the entries of the next one. For the colour dialog in the example above, the comparison becomes "contents" against "1042", under a trace that says "colour dialog, own context 0".

While the dialog is up, the helper also checks `HelpContext` on the dialog itself. This separates two causes that look alike from the outside. If the number on the dialog is wrong, the service assigned the wrong context. If the number is right but the help call is not, the fault lies in how F1 finds its way from the focused widget. The check follows from the same rule that the service gives the dialog its context, so it asks nothing new of the program.

For the cases, the file loop gains a save dialog with 40204 next to the open one, and the colour dialog runs twice, with 0 and with 40204. With 40204 set, the colour dialog must report "40204" and not "1042"; with 0 it must report "1042" as today. The font dialog stays at one run with 1043, because `ExecFont` takes a parent and a `TFont`, so the test has no dialog object on which to set a context beforehand.

I keep the expected numbers as literals and do not switch to the constants in the help header. The numbers probably have to match the context map of the help folder, so a constant changed by mistake should fail here. With the constants on both sides, such a slip would go unnoticed. All five numbers that are checked today are still checked, each one right where its dialog runs.

I also considered splitting the test into one test per dialog kind, which would name the failing dialog through the test name. Each of them would then need its own `InstallHelpKey()` call, and I would first have to check whether calling it repeatedly in one process is harmless. If it installed a second handler, one key press could open help twice. One test with one installation and a `SCOPED_TRACE` per run gives the same information without that question.

The rest is small. The traces work inside the timer callback because it runs on the same thread while the trace is in scope. The opening comment speaks only of the font dialog although F1 in the other dialogs is tested here too, so it should say both. The helper now uses `std::string` and `std::vector` directly, so their headers belong among the includes. What matters afterwards is that each run gives exactly one help call, that a context set on a save or colour dialog wins over 1041 or 1042, and that a wrong window ends in a failure that names it.

@@ -1,5 +1,6 @@
-// The Qt font dialog: it opens on the font it is given, as the installed family that stands in for the
-// face name, and OK without a change gives that font back unchanged.
+// The Qt common dialogs. The font dialog opens on the font it is given, as the installed family that stands in
+// for the face name, and OK without a change gives that font back unchanged. F1 in the file, colour and font
+// dialogs opens the help context of the dialog's kind, or the dialog's own where it has one.
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/Doubles.h"
 #include "platform/qt/Dialogs.h"
@@ -19,13 +22,27 @@
 
 namespace {
 
+// Once the modal dialog is up, act(dialog) runs, which has to end it. A window of another kind is a failure and
+// is closed, so that the call that runs it returns.
+template <class Dialog>
+void WhenModal(const std::function<void(Dialog&)>& act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+      act(*dialog);
+      return;
+    }
+    ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                  << (shown ? shown->metaObject()->className() : "no modal window");
+    if (shown) shown->close();
+  });
+}
+
 // Runs the Qt font dialog on font; once it is up, look(dialog) runs and OK is pressed.
 bool RunFontDialog(TFont& font, const std::function<void(QFontDialog&)>& look) {
-  QTimer::singleShot(0, [look] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    look(*dialog);
-    dialog->accept();
+  WhenModal<QFontDialog>([look](QFontDialog& dialog) {
+    look(dialog);
+    dialog.accept();
   });
   return Service<IDialogService>::Fallback().ExecFont(nullptr, font);
 }
@@ -61,43 +78,49 @@
   }
 }
 
+// Runs a dialog through exec; once it is up, F1 where its focus is, then Cancel. F1 opens context, once.
+template <class Dialog>
+void ExpectF1Opens(int context, const std::function<bool()>& exec) {
+  FakeHelp help;
+  ScopedService<IHelpService> use(help);
+  WhenModal<Dialog>([context](Dialog& d) {
+    EXPECT_EQ(HelpContext(&d), context);
+    QApplication::setActiveWindow(&d);
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &d, Qt::Key_F1);
+    d.reject();
+  });
+  EXPECT_FALSE(exec());
+  EXPECT_EQ(help.Calls, (std::vector<std::string>{std::to_string(context)}));
+}
+
 // F1 in a common dialog opens the section of the dialog's kind, or the dialog's own context where it has one.
 TEST(QtCommonDialogs, F1OpensTheSectionOfTheDialogsKind) {
   InstallHelpKey();
-  FakeHelp help;
-  ScopedService<IHelpService> use(help);
   IDialogService& dialogs = Service<IDialogService>::Fallback();
-  // Once the dialog is up, F1 where its focus is, then Cancel.
-  auto pressF1 = [] {
-    QTimer::singleShot(0, [] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      QApplication::setActiveWindow(d);
-      QWidget* focus = QApplication::focusWidget();
-      QTest::keyClick(focus ? focus : d, Qt::Key_F1);
-      d->reject();
-    });
-  };
   std::vector<std::string> files;
   int filter = 1;
   for (auto [mode, own] : {std::pair{QFileDialog::AcceptOpen, 0}, std::pair{QFileDialog::AcceptSave, 0},
-                           std::pair{QFileDialog::AcceptOpen, 40204}}) {
+                           std::pair{QFileDialog::AcceptOpen, 40204}, std::pair{QFileDialog::AcceptSave, 40204}}) {
+    const bool save = mode == QFileDialog::AcceptSave;
+    SCOPED_TRACE(testing::Message() << (save ? "save" : "open") << " dialog, own context " << own);
     QFileDialog file;
     file.setOption(QFileDialog::DontUseNativeDialog);
     file.setAcceptMode(mode);
     if (own) SetHelpContext(&file, own);
-    pressF1();
-    EXPECT_FALSE(dialogs.ExecFile(file, files, filter));
+    ExpectF1Opens<QFileDialog>(own ? own : save ? 1041 : 1040, [&] { return dialogs.ExecFile(file, files, filter); });
   }
-  QColorDialog color;
-  color.setOption(QColorDialog::DontUseNativeDialog);
-  TColor c = 0;
-  pressF1();
-  EXPECT_FALSE(dialogs.ExecColor(color, c));
+  for (int own : {0, 40204}) {
+    SCOPED_TRACE(testing::Message() << "colour dialog, own context " << own);
+    QColorDialog color;
+    color.setOption(QColorDialog::DontUseNativeDialog);
+    if (own) SetHelpContext(&color, own);
+    TColor c = 0;
+    ExpectF1Opens<QColorDialog>(own ? own : 1042, [&] { return dialogs.ExecColor(color, c); });
+  }
+  SCOPED_TRACE("font dialog");
   TFont font;
-  pressF1();
-  EXPECT_FALSE(dialogs.ExecFont(nullptr, font));
-  EXPECT_EQ(help.Calls, (std::vector<std::string>{"1040", "1041", "40204", "1042", "1043"}));
+  ExpectF1Opens<QFontDialog>(1043, [&] { return dialogs.ExecFont(nullptr, font); });
 }
 
 TEST(QtFontDialog, AChosenFontIsTakenWithItsFamily) {
